The hand-written container in the table-of-contents byte test is meant to catch fields swapped the same way in reading and writing, but several of its values are equal. TocEntryCount, TocCompressedBlockEntryCount, CompressionMethodNameCount and PartitionCount are all 1. In both named folders, Name equals FirstFileEntry. Such a swap, or an array sized by the wrong count, passes unnoticed. Make the container's values tell these fields apart, and check the header's counts and sizes by name, along with the last element of each table that a header count sizes. The extracted package paths must stay as they are.

The container test exists to catch a layout that is wrong in the same way when loading and when saving. A round trip cannot see such a mistake, because the second error undoes the first. Only a field-by-field expectation, or values whose meaning changes when they move, can reveal it. The bytes in `kContainer` fall short of that in two places.

The first place is the header. TocEntryCount, TocCompressedBlockEntryCount, CompressionMethodNameCount and PartitionCount are all stored as `01 00 00 00`. If the header's Serialize moved TocCompressedBlockEntryCount before TocEntryCount, both would still load as 1, every array would get its usual size, and the saved bytes would match. The same goes for code that sizes ChunkOffsetLengths or ChunkMetas by B instead of N. The test also checks just one header field by name, ContainerId, so even Version and TocHeaderSize, which do differ, could trade places without an expectation failing.

The second place is the directory index. The row for "Content" has Name 0 and FirstFileEntry 0, and the row for "Mods" has Name 1 and FirstFileEntry 1. The root row has `FF FF FF FF` in both fields. A Serialize that exchanges Name with FirstFileEntry therefore produces exactly the same three entries. The existing expectation that entry 2 has FirstFileEntry 1 still holds, and the walk gives the same paths.

I could add separate `ExpectLayout` cases for the header and the directory entry. That would catch swaps inside those records, but it would not show which count sizes which array, and only a whole container exercises that. The weakness is in the values of the container, so I prefer to correct those values and keep one fixture that does the whole job.

For the header I choose N = 2, B = 4 and PartitionCount 5, and leave CompressionMethodNameCount at 1. With Version 3, header size 144, block entry size 12, name length 32, block size 65536 and directory index size 177, these ten 32-bit fields are then all different. PartitionCount can be 5 without any further bytes, because the header is documented as kept as read and not validated. Keeping one compression name means that the single "Zlib" slot and the check that there are no further names stay valid.

The larger counts need more rows. The second chunk has ChunkId 0xEE02 and type 3, and starts at 0x10000 with length 0x25678. The four blocks fit the two chunks: one of 0x1234 uncompressed bytes for the first, then 0x10000, 0x10000 and 0x5678 for the second, which add up to 0x25678. The compressed offsets are 0, 0x1000, 0x9000 and 0x10000, each following from the previous offset plus the previous compressed size. The second chunk meta continues the hash bytes from E0 to FF and has Flags 2, so its row cannot be mistaken for the first.

For the directory index, the smallest repair is to exchange the first two strings, so that "Mods" is string 0 and "Content" is string 1. The "Content" row then holds 1, 2, no entry, 0, and the "Mods" row holds 0, no entry, no entry, 1. The strings keep their lengths, so the directory index is still 177 bytes. The tree is the same as well, so the walk should still yield `/Game/Mods/Sail.Sail` and then `/Game/Ship.Ship`.

Take a reader and writer that both exchange Name and FirstFileEntry. On today's "Mods" row they see 1 and 1, and the test passes. On the new row they load Name 1 and FirstFileEntry 0, so the expectation of FirstFileEntry 1 fails directly, as does the new one that Name is 0. Now take a swap of the two table counts. Today it loads 1 and 1. With the new bytes it loads TocEntryCount 4 and TocCompressedBlockEntryCount 2, so the directory index is read from the wrong offset and the load itself fails.

The total size has to move with the rows. One more chunk adds 12 bytes of id, 10 of offset and length and 33 of meta, and three more blocks add 36, so 420 becomes 511. The size assertion and the comment above the container both state that number, and the comment also describes the counts, so all of it has to agree. I also want the comment to say why the values differ, because otherwise someone may later simplify them back to 1.

The test should name the header's counts and sizes one by one, so that a failure identifies the field rather than just a mismatched dump. It should also check the element count of each array that N or B sizes, and some fields of the last element in each, since the first element alone does not show that the rest follow in order. The present expectations on the first elements, the string table, the paths and the final byte comparison all stay in force.

@@ -71,22 +71,24 @@
       });
 }
 
-// A whole container: one chunk, one block, the Compressed flag and so one
+// A whole container: two chunks, four blocks, the Compressed flag and so one
 // compression-name slot, and a directory index of the root, two folders and
-// three files. 420 bytes.
+// three files. 511 bytes. The header's counts and sizes all differ, and so do
+// Name and FirstFileEntry in each of the two folders, so that two of them
+// swapped show here too.
 const char kContainer[] =
     // header, 144 bytes
     "2D 3D 3D 2D 2D 3D 3D 2D 2D 3D 3D 2D 2D 3D 3D 2D"  // TocMagic
     "03 00 00 00"                                      // Version 3
     "90 00 00 00"                                      // TocHeaderSize 144
-    "01 00 00 00"                                      // TocEntryCount N = 1
-    "01 00 00 00"                                      // TocCompressedBlockEntryCount B = 1
+    "02 00 00 00"                                      // TocEntryCount N = 2
+    "04 00 00 00"                                      // TocCompressedBlockEntryCount B = 4
     "0C 00 00 00"                                      // TocCompressedBlockEntrySize 12
     "01 00 00 00"                                      // CompressionMethodNameCount 1
     "20 00 00 00"                                      // CompressionMethodNameLength 32
     "00 00 01 00"                                      // CompressionBlockSize 65536
     "B1 00 00 00"                                      // DirectoryIndexSize 177
-    "01 00 00 00"                                      // PartitionCount 1
+    "05 00 00 00"                                      // PartitionCount 5
     "EF CD AB 89 67 45 23 01"                          // ContainerId
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // EncryptionKeyGuid
     "01"                                               // ContainerFlags: Compressed
@@ -97,11 +99,16 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     // ChunkIds, 12 x N: ChunkId, ChunkIndex, ChunkReserved, ChunkType
     "01 EE 00 00 00 00 00 00  00 00  00  02"
-    // ChunkOffsetLengths, 10 x N: offset 0 (head, tail), length 0x1234
-    "00 00 00 00  00  34 12 00 00  00"
-    // CompressionBlocks, 12 x B: offset 0, compressed 0x1000, uncompressed
-    // 0x1234, method 1
-    "00 00 00 00  00  00 10  00  34 12  00  01"
+    "02 EE 00 00 00 00 00 00  00 00  00  03"
+    // ChunkOffsetLengths, 10 x N: offset (head, tail), length (head, tail)
+    "00 00 00 00  00  34 12 00 00  00"  // 0, 0x1234
+    "00 00 01 00  00  78 56 02 00  00"  // 0x10000, 0x25678
+    // CompressionBlocks, 12 x B: offset, compressed size, uncompressed size,
+    // method
+    "00 00 00 00  00  00 10  00  34 12  00  01"  // 0, 0x1000, 0x1234, 1
+    "00 10 00 00  00  00 80  00  00 00  01  01"  // 0x1000, 0x8000, 0x10000, 1
+    "00 90 00 00  00  00 70  00  00 00  01  01"  // 0x9000, 0x7000, 0x10000, 1
+    "00 00 01 00  00  00 50  00  78 56  00  01"  // 0x10000, 0x5000, 0x5678, 1
     // compression method names, one 32-byte slot: "Zlib"
     "5A 6C 69 62 00 00 00 00 00 00 00 00 00 00 00 00"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
@@ -110,30 +117,43 @@
     // 3 directories: Name, FirstChildEntry, NextSiblingEntry, FirstFileEntry
     "03 00 00 00"
     "FF FF FF FF 01 00 00 00 FF FF FF FF FF FF FF FF"  // 0 the root, child 1
-    "00 00 00 00 02 00 00 00 FF FF FF FF 00 00 00 00"  // 1 "Content", child 2, file 0
-    "01 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00"  // 2 "Mods", files from 1
+    "01 00 00 00 02 00 00 00 FF FF FF FF 00 00 00 00"  // 1 "Content", child 2, file 0
+    "00 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00"  // 2 "Mods", files from 1
     // 3 files: Name, NextFileEntry, UserData
     "03 00 00 00"
     "02 00 00 00 FF FF FF FF 00 00 00 00"              // 0 "Ship.uasset"
     "03 00 00 00 02 00 00 00 00 00 00 00"              // 1 "Sail.uasset", then 2
     "04 00 00 00 FF FF FF FF 00 00 00 00"              // 2 "Sail.uexp"
     "05 00 00 00"                                      // 5 strings
+    "05 00 00 00 4D 6F 64 73 00"                       // "Mods"
     "08 00 00 00 43 6F 6E 74 65 6E 74 00"              // "Content"
-    "05 00 00 00 4D 6F 64 73 00"                       // "Mods"
     "0C 00 00 00 53 68 69 70 2E 75 61 73 73 65 74 00"  // "Ship.uasset"
     "0C 00 00 00 53 61 69 6C 2E 75 61 73 73 65 74 00"  // "Sail.uasset"
     "0A 00 00 00 53 61 69 6C 2E 75 65 78 70 00"        // "Sail.uexp"
     // ChunkMetas, 33 x N: ChunkHash, Flags
     "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"
     "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF"
-    "01";
+    "01"
+    "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF"
+    "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"
+    "02";
 
 TEST(TocRecordBytes, AHandWrittenContainerDecodesToItsPackagePaths) {
   const Bytes bytes = Hex(kContainer);
-  ASSERT_EQ(bytes.size(), 420u);
+  ASSERT_EQ(bytes.size(), 511u);
   FIoStoreTocResource toc;
   ASSERT_EQ(LoadRecord(bytes, toc), 0);
 
+  EXPECT_EQ(toc.Header.Version, 3u);
+  EXPECT_EQ(toc.Header.TocHeaderSize, 144u);
+  EXPECT_EQ(toc.Header.TocEntryCount, 2);
+  EXPECT_EQ(toc.Header.TocCompressedBlockEntryCount, 4);
+  EXPECT_EQ(toc.Header.TocCompressedBlockEntrySize, 12u);
+  EXPECT_EQ(toc.Header.CompressionMethodNameCount, 1u);
+  EXPECT_EQ(toc.Header.CompressionMethodNameLength, 32u);
+  EXPECT_EQ(toc.Header.CompressionBlockSize, 65536u);
+  EXPECT_EQ(toc.Header.DirectoryIndexSize, 177u);
+  EXPECT_EQ(toc.Header.PartitionCount, 5u);
   EXPECT_EQ(toc.Header.ContainerId, 0x0123456789ABCDEFu);
   EXPECT_EQ(toc.ChunkIds.elements.at(0).ChunkId, 0xEE01u);
   EXPECT_EQ(toc.ChunkIds.elements.at(0).ChunkType, 2);
@@ -146,6 +166,20 @@
   EXPECT_EQ(toc.DirectoryIndex.StringTable[4], "Sail.uexp");
   EXPECT_EQ(toc.ChunkMetas.elements.at(0).ChunkHash[0], 0xC0);
   EXPECT_EQ(toc.ChunkMetas.elements.at(0).Flags, 1);
+  EXPECT_EQ(toc.DirectoryIndex.DirectoryEntries.elements.at(2).Name, 0u);
+
+  // Each table is sized by its own count, N or B, down to its last element.
+  EXPECT_EQ(toc.ChunkIds.elements.size(), 2u);
+  EXPECT_EQ(toc.ChunkOffsetLengths.elements.size(), 2u);
+  EXPECT_EQ(toc.CompressionBlocks.elements.size(), 4u);
+  EXPECT_EQ(toc.ChunkMetas.elements.size(), 2u);
+  EXPECT_EQ(toc.ChunkIds.elements.at(1).ChunkId, 0xEE02u);
+  EXPECT_EQ(toc.ChunkOffsetLengths.elements.at(1).OffsetHead, 0x10000u);
+  EXPECT_EQ(toc.ChunkOffsetLengths.elements.at(1).LengthHead, 0x25678u);
+  EXPECT_EQ(toc.CompressionBlocks.elements.at(3).CompressedSizeHead, 0x5000);
+  EXPECT_EQ(toc.CompressionBlocks.elements.at(3).UncompressedSizeHead, 0x5678);
+  EXPECT_EQ(toc.ChunkMetas.elements.at(1).ChunkHash[0], 0xE0);
+  EXPECT_EQ(toc.ChunkMetas.elements.at(1).Flags, 2);
 
   // A folder's subfolders come before its own files; ".uexp" is dropped.
   EXPECT_EQ(modpaths::ExtractPackagePaths(toc),
